The infrared device tests barely touch keys numbered 10 and above. The device that the dialog tests work on always has three keys, and the creation test reads just one two-digit entry, "13Z:". Yet "1Z:" is also the tail of "11Z:", so a mistake with longer numbers could mix up a user's keys without failing a test.

Please cover devices with two-digit key numbers: reading them from the stored strings, moving and storing them in the dialog, learning their codes, and creating them with the ticked preset sets. The existing checks stay as they are.

The dialog tests get their device from the fixture's `device` helper, which always passes `IRPresetKeys(true, false, false)` to `CreateIRDeviceModule`. That set is power and volume, so every such device has three keys, numbered 1 to 3. A whole dialog can be opened, changed, closed and reopened this way without one two-digit key number being written or read.

The number matters because of how keys are stored. Each key is a group of entries in a ";"-list, such as "1Z:" for the text and "1V:" for the code, with "1B:" for the picture in a second list. The characters "1Z:" also end "11Z:". `GetKeyValue` is declared to find a key only at the start of the list or after a ";", and `IRKeysOf` probably relies on it. That rule is what keeps key 1 apart from key 11, so it deserves a test that fails when the rule is broken.

A plain round trip cannot pin that down. `IRKeysTypeInfo` writes the keys in ascending order, so even a careless search for "1Z:" meets the real entry of key 1 before it gets to "11Z:". I keep a round trip of all three preset sets, 19 keys, because it exercises numbers up to 19. The sharper inputs are hand-written lists in which the longer number comes first or stands alone.

Take the type string "IRGeraet;11Z:Play;11V:Splay;1Z:Power;1V:Spower;" with the matching pictures. A reader that searches for the bare substring would give key 1 the text "Play", while the declared behaviour gives one key, "Power" with the code "power". Reading stops there, because key 2 has no text. With only the entries of key 11 in the list, the result is empty for the same reason: key 1 is absent. The present checks of `IRKeysOf` use nothing longer than one-digit numbers, so neither confusion would show.

For the dialog I let `device` take the list of keys as a second parameter whose default is the present power and volume set. A call such as `device()` still makes the same device, so the existing tests keep their meaning. The alternative is to call `CreateIRDeviceModule` directly in the new tests, but the helper exists to say how a test device is made, and the choice of keys belongs to it. Its comment has to change too, since it promises the power and volume keys without exception.

The first new dialog test uses power, volume and digits, which makes 13 keys. "Taste0" is key 4, so "Taste5" is key 9 and "Taste6" is key 10. Moving row 8 down swaps exactly the pair on either side of the change from one digit to two. After storing I expect "9Z:" to read "Taste6" and "10Z:" to read "Taste5". On a device from the present helper there is no row 8 to move, so this case cannot even be set up today.

That test then inserts an empty key at row 9 before closing. The grid holds 14 rows at that point, but keys without a text are declared to be left out of the stored strings, so the keys after the gap must be numbered without a hole. This matters because reading ends at the first empty number: a hole at 10 would lose every key behind it. Comparing `OTypInfo` and `OZustInfo` with the strings built from the expected keys covers texts, codes and pictures together. Loading the module into a second dialog confirms that the whole list comes back.

I compare `GridKeys()` with a full list of `TStateObj`, because a comparison of texts alone would miss a code or picture that stays behind when its row moves. The expected list is changed alongside the form, with `swapItemsAt` for the move and an assignment to `Code` for a learnt code. Each step therefore checks the untouched rows as well.

The second dialog test learns codes for rows 10 and 18 of a device with all three preset sets, that is for keys 11 and 19. It sends "Wohnzimmer,key_11" for the first and expects only `keys[10].Code` to become "key_11". If the code went to key 1 instead, the list comparison would show it. The transceiver is put into `IRTRANSDEVS` beforehand, so no question about an unknown interface should come up, and the test also expects that no box was shown. It uses `sendSoon` as the existing learning tests do, so it needs no new timing.

In the creation test, `GetKeyValue("13Z:", ...)` proves that the last digit key is in place and the `startsWith` check proves the beginning. The keys between them, and all the pictures, go unchecked. I add a comparison of everything `IRKeysOf` reads from the created object with the preset keys of the ticked sets. The two existing checks stay, because they pin the literal stored form, which a comparison through the program's own reader does not.

The expected list for that comparison comes from the three check boxes, read just before `CreateDeviceBtn` is pressed. I could write `IRPresetKeys(true, true, false)` instead, but the lines there tick only `ButtonsCB`, so a fixed list would assume the initial state of the other two boxes. Reading them keeps the check about one thing: the created object carries what the dialog showed as ticked.

I deliberately leave the delete button out, since what it asks or does on the way would have to be checked first. The comment at the top of the file gets a sentence about two-digit key numbers, so that its summary still matches the content. Everything called is already used here or declared by headers the file includes, so no new include is needed.

@@ -1,6 +1,7 @@
 // The infrared device dialogs: keys read from and written into the type strings, the first entry
 // of a receive text, the key grid's rows, and a key code learnt from a datagram that a loopback
 // transceiver peer sends to the program's UDP port; the creation of a device with preset keys.
+// Keys with two-digit numbers go through the strings, the grid, the learning and the creation.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -42,6 +43,18 @@
     EXPECT_EQ(state, "IRGeraet;1B:RUB_Z_Power;2B:BC:\\bilder\\laut.bmp;");
     EXPECT_EQ(IRKeysOf(type, state), (QList<TStateObj>{keys[0], keys[2]}));
     EXPECT_TRUE(IRKeysOf("IRGeraet;", "IRGeraet;").isEmpty());
+}
+
+// "1Z:" is also the tail of "11Z:": a key is found by its whole number.
+TEST(IRKeys, TwoDigitKeyNumbersAreNotTakenForTheirLastDigit) {
+    const QList<TStateObj> keys = IRPresetKeys(true, true, true);
+    EXPECT_EQ(IRKeysOf(IRKeysTypeInfo("IRGeraet", keys), IRKeysStateInfo("IRGeraet", keys)), keys);
+
+    // The longer number first, then alone.
+    EXPECT_EQ(IRKeysOf("IRGeraet;11Z:Play;11V:Splay;1Z:Power;1V:Spower;",
+                       "IRGeraet;11B:RUB_Z_Play;1B:RUB_Z_Power;"),
+              (QList<TStateObj>{TStateObj{"Power", "power", "RUB_Z_Power"}}));
+    EXPECT_TRUE(IRKeysOf("IRGeraet;11Z:Play;11V:Splay;", "IRGeraet;11B:RUB_Z_Play;").isEmpty());
 }
 
 TEST(IRKeys, OnlyTheFirstEntryOfAReceiveTextIsTaken) {
@@ -93,9 +106,11 @@
         link.reset();
         ModuleFixture::TearDown();
     }
-    // A device made as the creation dialog makes it, with the power and volume keys.
-    PPSModul device(const QString& name = "Fernseher") {
-        return CreateIRDeviceModule(name, IRPresetKeys(true, false, false));
+    // A device made as the creation dialog makes it, with the power and volume keys unless the
+    // test gives others.
+    PPSModul device(const QString& name = "Fernseher",
+                    const QList<TStateObj>& keys = IRPresetKeys(true, false, false)) {
+        return CreateIRDeviceModule(name, keys);
     }
     // Sends `text` from the loopback peer to the program's port shortly after the wait began.
     void sendSoon(const QByteArray& text, int times = 1) {
@@ -190,6 +205,63 @@
     EXPECT_EQ(d.ObjHandle->OTypInfo,
               "IRGeraet;1Z:Power;1V:Spower_01;2Z:Laut;2V:Svol_up_01;3Z:Leise;3V:Sleise;");
     EXPECT_FALSE(link->Active());  // the dialog's server ends with it
+}
+
+TEST_F(IRDialogTest, KeysAreMovedAndStoredAcrossTheTenthNumber) {
+    QList<TStateObj> keys = IRPresetKeys(true, true, false);
+    const PPSModul m = device("Fernseher", keys);
+    TIRModulF form;
+    form.SetModule(m);
+    form.SetupForType(false, kIRModuleType);
+    form.show();
+    EXPECT_EQ(form.GridKeys(), keys);
+
+    // The ninth key becomes the tenth, with its code and picture.
+    form.SteGrid->setCurrentCell(8, 0);
+    QTest::mouseClick(form.DownBtn, Qt::LeftButton);
+    keys.swapItemsAt(8, 9);
+    EXPECT_EQ(form.GridKeys(), keys);
+    EXPECT_EQ(form.SteGrid->currentRow(), 9);
+
+    // An empty key in the tenth row is not stored and leaves no hole in the numbers.
+    QTest::mouseClick(form.NewStateBtn, Qt::LeftButton);
+    ASSERT_EQ(form.GridKeys().size(), keys.size() + 1);
+    EXPECT_TRUE(form.GridKeys()[9].Text.isEmpty());
+
+    QTest::mouseClick(form.OKBtn, Qt::LeftButton);
+    const TPSObj& o = *m->Devices[0]->ObjHandle;
+    EXPECT_EQ(GetKeyValue("9Z:", o.OTypInfo), "Taste6");
+    EXPECT_EQ(GetKeyValue("10Z:", o.OTypInfo), "Taste5");
+    EXPECT_EQ(o.OTypInfo, IRKeysTypeInfo("IRGeraet", keys));
+    EXPECT_EQ(o.OZustInfo, IRKeysStateInfo("IRGeraet", keys));
+
+    TIRModulF again;
+    again.SetModule(m);
+    again.SetupForType(false, kIRModuleType);
+    EXPECT_EQ(again.GridKeys(), keys);
+}
+
+TEST_F(IRDialogTest, ACodeLearntForATwoDigitKeyChangesNoOtherKey) {
+    EinstData.IRTRANSDEVS = QStringLiteral("Wohnzimmer [127.0.0.1];");
+    QList<TStateObj> keys = IRPresetKeys(true, true, true);
+    const PPSModul m = device("Fernseher", keys);
+    TIRModulF form;
+    form.SetModule(m);
+    form.SetupForType(false, kIRModuleType);
+    form.show();
+    for (const int row : {10, 18}) {  // the keys 11 and 19
+        const QString code = QStringLiteral("key_%1").arg(row + 1);
+        form.SteGrid->setCurrentCell(row, 1);
+        sendSoon(QStringLiteral("Wohnzimmer,%1").arg(code).toLatin1());
+        QTest::mouseClick(form.RcvCodeBtn, Qt::LeftButton);
+        keys[row].Code = code;
+        EXPECT_EQ(form.GridKeys(), keys);
+    }
+    EXPECT_TRUE(boxes().isEmpty());
+
+    QTest::mouseClick(form.OKBtn, Qt::LeftButton);
+    const TPSObj& o = *m->Devices[0]->ObjHandle;
+    EXPECT_EQ(IRKeysOf(o.OTypInfo, o.OZustInfo), keys);
 }
 
 TEST_F(IRDialogTest, AnUnknownTransceiverIsTakenOnlyWhenTheUserAgrees) {
@@ -291,6 +363,8 @@
     TIRDeviceDefF form;
     EXPECT_EQ(form.ModNamEdt->text(), "IRGeraet");
     form.ButtonsCB->setChecked(true);
+    const QList<TStateObj> ticked = IRPresetKeys(
+        form.PowVolCB->isChecked(), form.ButtonsCB->isChecked(), form.RecorderCB->isChecked());
     QTest::mouseClick(form.CreateDeviceBtn, Qt::LeftButton);
     ASSERT_TRUE(form.Created.Alive());
     const TPSModul& m = *form.Created;
@@ -305,6 +379,7 @@
     EXPECT_EQ(d.ObjHandle->ObjName, "IRGeraet001");
     EXPECT_EQ(d.ObjHandle->HdwTyp, 3);
     EXPECT_EQ(GetKeyValue("13Z:", d.ObjHandle->OTypInfo), "Taste9");
+    EXPECT_EQ(IRKeysOf(d.ObjHandle->OTypInfo, d.ObjHandle->OZustInfo), ticked);
     EXPECT_TRUE(d.ObjHandle->OTypInfo.startsWith("IRModul;1Z:Power;1V:Spower;"));
     expectNoDanglingHandles();
 
